When the preparation or a step of the log-in page tests goes wrong, the failure points at the wrong thing. A saved-accounts file that cannot be written shows up later as missing accounts. In the five-attempt test, a stuck or unsent log-in does not say which attempt it was, and a failed check leaves a signal handler connected that writes to a dead local variable. Both tests that answer the too-many-attempts box also take any dialog for that box. Failures should name their real cause and leave no such handler behind. What the tests check of the page stays as strict.

The weakness is in how these tests behave when something fails, not in what they check. Three parts share it: `writeStore`, which prepares the saved accounts, the loop of five wrong passwords in `tooManyAttempts`, and the answerers that reply to the modal box. In each of them a fault passes silently, and a later comparison reports something else.

`writeStore` ignores the result of `QDir().mkpath` and never asks the `QSettings` object for its status. It returns `void`, so the test functions cannot tell a written file from a missing one. If the folder cannot be created, `sixteenSlotsReadFifteen` goes on to `makeDialog()` and compares the history size with 15. The page then probably has no accounts at all, so the report says 0 against 15. That reads like a fault in the page's history, although the page has done nothing wrong.

I let `writeStore` return a `QString` that holds the reason, or is empty after a success. In the same situation `sixteenSlotsReadFifteen` now stops before the page opens, with a message such as "cannot create the folder" followed by the path. The three functions that write a store check the result in the same way, so a failed preparation looks alike in `history`, `sixteenSlotsReadFifteen` and `rememberedPassword`.

A `bool` with an error pointer is the other obvious form. I avoid it because the call and `qPrintable(error)` would both be arguments of one `QVERIFY2`. Depending on the Qt version, they can end up as arguments of a single function call, whose evaluation order C++ leaves open, so the message could be taken before the error is filled. Storing the returned text first and checking it in the next statement removes that doubt.

The status needs an explicit `sync()`. `QSettings` may keep values in memory and write them only later, at the latest in its destructor, and by then nobody can ask it for a result. Calling `sync()` at the end of `writeStore` brings the write forward by a moment and leaves the keys and values as they are. After it, `AccessError` and `FormatError` get separate texts, because a file that cannot be written and a file that cannot be parsed call for different remedies.

The loop in `tooManyAttempts` repeats the same three checks five times with no hint of the round. If the button stays disabled, the report gives the expression and a line number, and these are identical for the first and the fifth attempt. The distinction matters, because a fault in round one is probably a general one, while a fault in round five points at the handling of the box. Each message in the loop now begins with the number of the log-in.

The comment above the loop names a further risk: a click that comes too early sends no request, and fewer than five wrong passwords are counted. The present lines wait in order to avoid this, but they do not notice when it happens anyway. Suppose the third click sends nothing. `settle()` has nothing to wait for and succeeds, the loop runs to its end with four requests, and probably no box opens. The test then fails on the comparison of `text`, which is still empty, with the expected sentence.

With a count of the recorded requests after each click, the same run stops in the third round and says "log-in 3 of 5: 2 requests recorded so far". In a good run the count is 1 after the first click and 5 after the last. This relies on the journal being empty when the page opens, and `open()` of the fixture clears it. The call is recorded during the click itself, so the count can be read before `settle()`.

After the loop, an empty `text` has two possible causes today: either no box came up, or the box had no label named `labelLumoMsgBoxInfo`. I separate them. A counter tells whether a message box was answered at all, and a missing label puts its own note into `text`, which the comparison then prints. I only require the counter to be above zero, because the check on `ui.count()` already covers the number of messages sent.

The connection to `sigAppUIMsg` is the one fault that can spread beyond its own test. Its lambda holds a reference to the local `passed`, and the present code removes it with a `disconnect` in the last statement. Every check before that returns from the function when it fails, and then the handler stays connected to the test object. The next `APP_MSG_LOGIN_SMS` message with a text would write through a dead reference. One failed check could thus turn into a crash somewhere else.

I use a local `QObject` as the context of the connection, so the connection ends when the function is left, whichever statement leaves it. It is declared after `passed` and is therefore destroyed before it. A scope guard around the `disconnect` would also work, but the context object needs no extra type and makes the final `disconnect` unnecessary. The signal object and the test object may outlive the function as before.

The last part is the cast. Both answerers apply `static_cast<DlgLumoMsgBox*>` to whatever dialog they receive. If the program opened another kind of dialog there, `handleCallback` would run on an object of the wrong type, which is undefined behaviour. A small shared helper, `asMsgBox`, uses `qobject_cast` instead, which works because `DlgLumoMsgBox` carries `Q_OBJECT`. For any other dialog it fails the test with the class name and the window title, and the answerer returns 0. It calls `QTest::qFail` directly, since `QFAIL` contains a plain `return` and does not compile in a function that returns a pointer.

In `tooManyAttemptsGuarded` the order matters. The answerer destroys the page while the box is open, and an unexpected dialog might be a child of that page. The type is therefore checked before `m_dlg.reset()`, and the page is left alone if the check fails. For the expected box the sequence stays the same: the page goes first, then the callback gets 1, and the answerer returns 1.

All of this holds for the program as it stands, because the new checks ask only for what the existing ones already presuppose: a store that is written, one request per attempt, and a `DlgLumoMsgBox` as the dialog. The existing comparisons of the box text, the message count and the passed account keep their values. No new test function is needed, since these changes concern how the present ones fail. To try the new messages by hand, one can point the store at a folder that cannot be created, or drop one click from the loop.

@@ -48,11 +48,15 @@
     qint64 ageSecs;   // -1: no log-in time
 };
 
-// Writes the saved-accounts file as the store does, with chosen log-in times.
-void writeStore(const QList<Slot>& entries, const QString& last)
+// Writes the saved-accounts file as the store does, with chosen log-in times. Returns why the file
+// could not be written, or an empty text after a success: without the file the page has no
+// accounts to offer, and the checks on them would fail without naming the cause.
+QString writeStore(const QList<Slot>& entries, const QString& last)
 {
     const QString path = CGlobal::Instance().GetUserDataPath() + QStringLiteral("/user_data/sys_accfg.ini");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QSettings ini(path, QSettings::IniFormat);
     // Read once for all entries, so equal ages give exactly equal log-in times; the row with two
     // accounts of the same second depends on it. An age of 300 is written as now minus 300.
@@ -69,6 +73,29 @@
     // account field.
     if (!last.isEmpty())
         ini.setValue(QStringLiteral("lastaccount"), last);
+    // Written now and not in the destructor, after which nobody could ask for the status.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("cannot write %1").arg(path);
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("%1 is not a valid INI file").arg(path);
+    return QString();
+}
+
+// The dialog an answerer was given, as the message box the tests expect. Any other dialog fails
+// the test with its class and title and gives null; the answerer then cancels it instead of
+// calling into an object of another type.
+DlgLumoMsgBox* asMsgBox(QDialog* dialog)
+{
+    auto* box = qobject_cast<DlgLumoMsgBox*>(dialog);
+    if (!box) {
+        const QString what =
+            QStringLiteral("unexpected modal dialog %1 \"%2\"")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        // QFAIL returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+    return box;
 }
 } // namespace
 
@@ -173,7 +200,8 @@
         QFETCH(QList<Slot>, entries);
         QFETCH(QStringList, offered);
         // The file has to be there before the page opens, since the page reads its history then.
-        writeStore(entries, QString());
+        const QString storeError = writeStore(entries, QString());
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         makeDialog();
         QStringList shown;
         for (const auto& entry : page()->history())
@@ -194,7 +222,8 @@
         QList<Slot> entries;
         for (int i = 0; i < 16; ++i)
             entries.append({QStringLiteral("u%1").arg(i), QStringLiteral("p"), 100 + i});
-        writeStore(entries, QString());
+        const QString storeError = writeStore(entries, QString());
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         makeDialog();
         QCOMPARE(page()->history().size(), 15);
         QCOMPARE(page()->history().last().first, QStringLiteral("u14"));
@@ -204,7 +233,9 @@
     // fills its password, one character more clears it.
     void rememberedPassword()
     {
-        writeStore({{"amy", "Secret-1", 10}, {"bob", "", 20}, {"carl", "Pw-3", 30}}, QStringLiteral("amy"));
+        const QString storeError =
+            writeStore({{"amy", "Secret-1", 10}, {"bob", "", 20}, {"carl", "Pw-3", 30}}, QStringLiteral("amy"));
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         makeDialog();
         QCOMPARE(account()->text(), QStringLiteral("amy"));
         QCOMPARE(password()->text(), QStringLiteral("Secret-1"));
@@ -409,41 +440,52 @@
         QFETCH(bool, ok);
         makeDialog();
         QString text;
+        int shown = 0;
         QByteArray passed;
         QSignalSpy ui(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigAppUIMsg);
+        // The handler below writes to the local variable passed, while both the signal source and
+        // this test object outlive the function. The connection therefore belongs to scope, which
+        // goes before passed does, also when a failed check leaves the function early.
+        QObject scope;
         // The message carries its text as a bare pointer. The bytes are copied inside the handler,
         // so the check at the end doesn't depend on how long the sender keeps them.
-        connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigAppUIMsg, this, [&passed](int id, void* p) {
+        connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigAppUIMsg, &scope, [&passed](int id, void* p) {
             if (id == APP_MSG_LOGIN_SMS && p)
                 passed = QByteArray(static_cast<const char*>(p));
         });
         // Stands in for the user at the modal box: it notes the text shown, answers through the
         // box's own callback and returns the same result. It has to be set before the attempts,
         // because the box opens while the last of them is being handled.
-        ModalRunner::setAnswerer([&text, ok](QDialog* dialog) {
-            if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelLumoMsgBoxInfo")))
-                text = label->text();
-            static_cast<DlgLumoMsgBox*>(dialog)->handleCallback(ok ? 1 : 0);
+        ModalRunner::setAnswerer([&text, &shown, ok](QDialog* dialog) {
+            auto* box = asMsgBox(dialog);
+            if (!box)
+                return 0;
+            ++shown;
+            auto* label = box->findChild<QLabel*>(QStringLiteral("labelLumoMsgBoxInfo"));
+            text = label ? label->text() : QStringLiteral("(the box has no labelLumoMsgBoxInfo)");
+            box->handleCallback(ok ? 1 : 0);
             return ok ? 1 : 0;
         });
         // Each round waits until the page is released and the button's lock is over. A click
         // before that would send no request, and fewer than five wrong passwords would be counted.
         for (int i = 0; i < 5; ++i) {
-            QTRY_VERIFY(!page()->isLoading());
-            QTRY_VERIFY(loginButton()->isEnabled());
+            const QString attempt = QStringLiteral("log-in %1 of 5: ").arg(i + 1);
+            QTRY_VERIFY2(!page()->isLoading(), qPrintable(attempt + QStringLiteral("the page is still loading")));
+            QTRY_VERIFY2(loginButton()->isEnabled(),
+                         qPrintable(attempt + QStringLiteral("the log-in button is still disabled")));
             fillAndLogIn(QStringLiteral("amy"), QStringLiteral("bad-1"));
-            QVERIFY(ZelSim::settle());
+            const int sent = ZelSim::callCount(QLatin1String(kLogin));
+            QVERIFY2(sent == i + 1,
+                     qPrintable(attempt + QStringLiteral("%1 requests recorded so far").arg(sent)));
+            QVERIFY2(ZelSim::settle(), qPrintable(attempt + QStringLiteral("the service did not settle")));
         }
-        QTRY_VERIFY(!page()->isLoading());
+        QTRY_VERIFY2(!page()->isLoading(), "the page is still loading after the fifth log-in");
+        QVERIFY2(shown > 0, "five refused log-ins opened no message box");
         QCOMPARE(text, QStringLiteral("密码输入次数过多，请使用短信验证码方式登录"));
         // OK sends one message with the account for the SMS page; cancel sends none.
         QCOMPARE(ui.count(), ok ? 1 : 0);
         if (ok)
             QCOMPARE(passed, QByteArray("amy"));
-        // The handler writes to the local variable passed, while both the signal source and this
-        // test object outlive the function. Left connected, it would write to a dead variable at
-        // the next such message.
-        disconnect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigAppUIMsg, this, nullptr);
     }
 
     // The signal without a request of this page (another page's log-in, or
@@ -462,11 +504,15 @@
         QSignalSpy ui(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigAppUIMsg);
         ModalRunner::setAnswerer([this, &shown](QDialog* dialog) {
             ++shown;
+            // Checked before the page goes, since an unexpected dialog may be a child of it.
+            auto* box = asMsgBox(dialog);
+            if (!box)
+                return 0;
             // The page is destroyed while its box is still open, and then the box is answered with
             // OK. The code that continues after the box has to notice that its page is gone and
             // send no message.
             m_dlg.reset();
-            static_cast<DlgLumoMsgBox*>(dialog)->handleCallback(1);
+            box->handleCallback(1);
             return 1;
         });
         // The request stays pending, so the signal emitted below meets a page that is waiting for
